Some archivers store an entry's name in a legacy encoding, leave the UTF-8 flag clear, and put the real name in a Unicode Path extra field (tag 0x7075). The reader ignores that field, so such names come out as code page 437 garbage or as an ASCII substitute. For entries without the flag, use the name from the field when it is version 1, its checksum matches the header's name, and it holds non-empty, valid UTF-8. In any other case names should come out as they do today, and a field that does not qualify must not make the archive fail.

The loop over a central directory header's extra fields reacts to one tag only, kZip64ExtraTag. Any other tag is stepped over by its length. The name is then settled from two inputs, the UTF-8 flag and the raw bytes. If the bytes happen to be valid UTF-8, they are taken as they are, and otherwise they are refused if the flag is set and go through decode_cp437 if it is not.

That leaves out a third source that the ZIP format defines for this situation. The Unicode Path extra field has tag 0x7075 and holds a version byte, a CRC-32 of the name in the header, and then the name in UTF-8. An archiver that writes the header name in a local code page can add this field so that readers elsewhere recover the real name. Here the information is already in memory when the name is decoded, and it is dropped.

Take an unflagged entry whose raw name is the bytes 82 A0 2E 74 78 74, which is "あ.txt" in Shift_JIS. The first byte is a continuation byte, so the name is not valid UTF-8, and the present lines send it through code page 437. There 0x82 is "é" and 0xA0 is "á", so the entry is called "éá.txt". If the header also carries a field of tag 0x7075 and length 12, with version 1, the CRC-32 of those six bytes and the seven UTF-8 bytes of "あ.txt", the new code returns "あ.txt".

The second example matters for precedence. An archiver may write a plain substitute such as "__.txt" in the header and keep the real name in the field. "__.txt" is valid UTF-8, so consulting the field only when the header name fails validation would still yield "__.txt". For unflagged entries I therefore look at the field first, then test the raw bytes for UTF-8, and fall back to code page 437 last. This changes the result for an ASCII header name with a matching field, and that is intended.

With the flag set, the header already states that its name is UTF-8, so there is nothing for the field to repair. Such an entry keeps its raw name, and it still fails with "an entry name is not valid UTF-8" when the bytes are malformed. Letting a good field rescue a broken flagged name would loosen a rule that the present code states on purpose, namely that a flagged name gets no fallback.

The checksum in the field is what makes it safe to trust. A tool that renames an entry without knowing the tag leaves the old field in place, and the field would then bring back a name that the entry no longer has. Comparing the stored value with the CRC-32 of raw_name detects that. zlib's crc32 does the calculation, and the name's length comes from a 16-bit field, so the cast to uInt loses nothing.

A field that does not qualify is ignored rather than refused. That covers a version other than 1, data of five bytes or fewer, a checksum that does not match, and a name that is not valid UTF-8. Archives with such fields are read today because the tag means nothing to the loop, and turning an optional hint into a reason for failure would make readable archives unreadable. Data of exactly five bytes would mean an empty name, which I also treat as no name.

The outer framing is a different matter. A field whose declared length runs past the extra area still fails with "an extra field is damaged", whatever its tag is. One to three bytes left at the end are still passed over. I express the walk with a span that shrinks after each field, so the test becomes length > extra.size() - 4. The loop condition guarantees at least four bytes there, so the subtraction cannot wrap, and the test accepts and refuses the same lengths as the present comparison of e + 4 + length with extra_bytes.

I could add a second branch to the existing loop and another condition to the name block. However, the loop already nests the ZIP64 handling three levels deep inside read_directory, and the name block tests validity twice to separate its two cases. A third source of names would make both harder to follow. I prefer four small file-local functions: apply_zip64_extra, unicode_path, read_extra_fields for the walk, and decode_name for the order of precedence. They need only bytes and a ZipEntryInfo, so they can be free functions and the class declaration stays as it is.

The ZIP64 behaviour has to survive the move exactly. The order stays size, compressed_size, header_at, a value is replaced only if it equals kMax32, and fewer than eight bytes left for a needed value gives "a ZIP64 extra field is damaged". If size and header_at are all ones and compressed_size is 100, sixteen bytes of data fill the first and the last of them both before and after. Writing straight into the entry also keeps the effect of a repeated ZIP64 field, where the second one sees what the first one left.

If several Unicode Path fields are present, the first that qualifies wins, and a stale one before it does not block a later good one. The result of the walk is an optional string_view into the directory buffer. That buffer outlives the loop iteration, and decode_name copies the view into a std::string before the entry is stored, so no view escapes.

raw_name stays untouched, which matters in open_entry. It compares the local header's name with raw_name, so a replaced display name cannot cause a mismatch there. Its comment only says that the choice of encoding plays no part, so I extend it to cover the new source. Callers open entries by index, so a different decoded name does not affect how they reach the data. They do see the new text in entry.name and in messages that quote it, such as the one for a local header that is out of place.

A test should build a header with the Shift_JIS name above and check three outcomes: "あ.txt" with a correct field, "éá.txt" with one byte of the stored checksum changed, and "éá.txt" with version 2. It should also pin "__.txt" giving way to a matching field, and a flagged name staying as it is beside a field that says something else. In the successful cases raw_name should still equal the header's bytes, and opening the entry should work.

Two further cases guard the moved code. A ZIP64 field and a Unicode Path field in the same header, in either order, should both take effect. A Unicode Path field whose length exceeds the extra area by one byte should still fail with "an extra field is damaged", because that is a framing error and not a hint that can be skipped.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP file, reads its directory once and then hands out the uncompressed bytes of its
  * entries piece by piece. Parsing starts at the end record, takes in the ZIP64 records before it
- * if there are any, and turns the central directory into a list of entries. An entry is opened by
+ * if there are any, and turns the central directory into a list of entries. The name of an entry
+ * without the UTF-8 flag is taken from its Unicode Path extra field, provided that this field still
+ * belongs to the name in the header; otherwise the header's name is decoded. An entry is opened by
  * its index in that list, which is when its local header is compared and its data located. The
  * entry reader borrows the archive's file descriptor, so the archive reader must outlive it, and
  * checksum and size are settled only once a read returns 0.
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
+// The Unicode Path extra field, which gives the UTF-8 form of a name that the header holds in some
+// other encoding. Only version 1 is defined.
+constexpr std::uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 of the header's name; the UTF-8 name takes up the rest.
+constexpr std::size_t kUnicodePathFixedBytes = 5;
 
 // Code page 437 above 0x7F, each as UTF-8.
 constexpr std::array<std::string_view, 128> kCp437High = {
@@ -124,6 +134,85 @@
   }
   return {};
 }
+
+namespace {
+
+// The ZIP64 extra holds, in this order, each field that reads as all ones. If size and header_at
+// are all ones but compressed_size is not, the first eight bytes are the size and the next eight
+// the header offset. Without a ZIP64 extra a field of all ones keeps its value of 4294967295.
+std::expected<void, std::string> apply_zip64_extra(std::span<const std::uint8_t> data, ZipEntryInfo& entry) {
+  for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.header_at}) {
+    if (*value != kMax32)
+      continue;
+    if (data.size() < 8)
+      return std::unexpected(std::string("a ZIP64 extra field is damaged"));
+    *value = read64(data.data());
+    data = data.subspan(8);
+  }
+  return {};
+}
+
+// The name in a Unicode Path extra, as a view into its data. The field is only a hint, so one that
+// cannot be used gives nothing instead of an error.
+std::optional<std::string_view> unicode_path(std::span<const std::uint8_t> data, std::string_view raw_name) {
+  if (data.size() <= kUnicodePathFixedBytes || data[0] != kUnicodePathVersion)
+    return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old name in it. The
+  // checksum of the header's name then no longer matches.
+  const auto raw_crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size())));
+  if (read32(&data[1]) != raw_crc)
+    return std::nullopt;
+  const auto bytes = data.subspan(kUnicodePathFixedBytes);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!db::is_valid_utf8(name))
+    return std::nullopt;
+  return name;
+}
+
+// Walks the extra fields of one central directory header. ZIP64 values go straight into the entry,
+// whose raw_name must be set already. The result is the name from the first Unicode Path field
+// that can be used, and points into `extra`.
+std::expected<std::optional<std::string_view>, std::string> read_extra_fields(std::span<const std::uint8_t> extra,
+                                                                              ZipEntryInfo& entry) {
+  std::optional<std::string_view> unicode_name;
+  // An extra field is a tag and a length of two bytes each, then the data. One to three bytes left
+  // at the end cannot hold another and are passed over.
+  while (extra.size() >= 4) {
+    const std::uint16_t tag = read16(&extra[0]);
+    const std::size_t length = read16(&extra[2]);
+    if (length > extra.size() - 4)
+      return std::unexpected(std::string("an extra field is damaged"));
+    const auto data = extra.subspan(4, length);
+    if (tag == kZip64ExtraTag) {
+      TRY(apply_zip64_extra(data, entry));
+    } else if (tag == kUnicodePathExtraTag && !unicode_name) {
+      unicode_name = unicode_path(data, entry.raw_name);
+    }
+    extra = extra.subspan(4 + length);
+  }
+  return unicode_name;
+}
+
+// The entry's name as UTF-8. A name with the UTF-8 flag must be valid and gets no fallback. Without
+// the flag a usable Unicode Path comes first, even before a header name that is valid UTF-8, since
+// that may be a mere ASCII substitute. Names that are neither go through code page 437.
+std::expected<std::string, std::string> decode_name(const ZipEntryInfo& entry,
+                                                    std::optional<std::string_view> unicode_name) {
+  const bool valid = db::is_valid_utf8(entry.raw_name);
+  if ((entry.flags & kFlagUtf8) != 0) {
+    if (!valid)
+      return std::unexpected(std::string("an entry name is not valid UTF-8"));
+    return entry.raw_name;
+  }
+  if (unicode_name)
+    return std::string(*unicode_name);
+  if (valid)
+    return entry.raw_name;
+  return decode_cp437(entry.raw_name);
+}
+
+} // namespace
 
 std::expected<void, std::string> ZipReader::read_directory() {
   const auto fail = [](std::string_view text) { return std::unexpected(std::string(text)); };
@@ -226,40 +315,10 @@
       return fail("a central directory header is damaged");
     const auto* name = reinterpret_cast<const char*>(header + kCentralHeaderBytes);
     entry.raw_name.assign(name, name_bytes);
-    // The ZIP64 extra holds, in this order, each field that reads as all ones.
-    const std::uint8_t* extra = header + kCentralHeaderBytes + name_bytes;
-    // An extra field is a tag and a length of two bytes each, then the data. One to three bytes
-    // left at the end cannot hold another and are passed over.
-    for (std::size_t e = 0; e + 4 <= extra_bytes;) {
-      const std::uint16_t tag = read16(extra + e);
-      const std::size_t length = read16(extra + e + 2);
-      if (e + 4 + length > extra_bytes)
-        return fail("an extra field is damaged");
-      if (tag == kZip64ExtraTag) {
-        std::size_t field = e + 4;
-        // If size and header_at are all ones but compressed_size is not, the first eight bytes are
-        // the size and the next eight the header offset. Without a ZIP64 extra a field of all ones
-        // keeps its value of 4294967295.
-        for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.header_at}) {
-          if (*value != kMax32)
-            continue;
-          if (field + 8 > e + 4 + length)
-            return fail("a ZIP64 extra field is damaged");
-          *value = read64(extra + field);
-          field += 8;
-        }
-      }
-      e += 4 + length;
-    }
-    // Unflagged names that happen to be valid UTF-8 are taken as such, and only the others go
-    // through code page 437. A name with the flag gets no such fallback.
-    if ((entry.flags & kFlagUtf8) != 0 || db::is_valid_utf8(entry.raw_name)) {
-      if (!db::is_valid_utf8(entry.raw_name))
-        return fail("an entry name is not valid UTF-8");
-      entry.name = entry.raw_name;
-    } else {
-      entry.name = decode_cp437(entry.raw_name);
-    }
+    const std::span<const std::uint8_t> extra(header + kCentralHeaderBytes + name_bytes, extra_bytes);
+    // The view points into the directory buffer, and decode_name copies what it takes from it.
+    const std::optional<std::string_view> unicode_name = TRY(read_extra_fields(extra, entry));
+    entry.name = TRY(decode_name(entry, unicode_name));
     if (entry.header_at >= directory_at)
       return fail(fmt::format("the local header of {} is out of place", entry.name));
     // Moves past the fixed part and all three variable parts, which were checked to lie inside the
@@ -296,7 +355,8 @@
   std::string local_name(name_bytes, '\0');
   TRY(read_at(entry.header_at + kLocalHeaderBytes,
               std::span(reinterpret_cast<std::uint8_t*>(local_name.data()), local_name.size())));
-  // The undecoded names are compared, so the choice of encoding plays no part.
+  // The undecoded names are compared, so neither the choice of encoding nor a Unicode Path field
+  // plays a part.
   if (local_name != entry.raw_name || read16(&header[8]) != entry.method)
     return std::unexpected(fmt::format("the local header of {} does not match the central directory", entry.name));
   // With the header at 0, a name of 5 bytes and an extra field of 20, the data starts at 55.
